An output whose own file name is legal but long cannot be written today. The temporary name built for it carries the whole destination name plus the mark, the pid, the host and mkstemp's characters, so it can exceed the 255 bytes that common file systems allow for one name. Such outputs should get a temporary name that fits, given a host name of ordinary length. Leftovers from an abandoned write of such an output must still be recognised and cleared by a later run. Destinations whose temporary name already fits must keep exactly the name they get now.

TempPrefix joins a dot, the full destination_name, kMark, the pid, an '@', the host and a final dot, and mkstemp's six characters follow. Nothing in it looks at the length of the result. The usual file systems limit a single name to 255 bytes, and the temporary file lives beside its destination, so it is subject to the same limit as the destination but is always longer.

The overhead is easy to count. The leading dot, the twelve bytes of kMark, the '@', the dot after the host and the six random characters make 21 bytes, before the pid and the host. With pid 4242 on host node7 that becomes 30 bytes, so the longest destination that works there is 225 bytes. A destination of 240 bytes is a legal file name, yet its temporary name comes to 270 bytes, and creating it fails with ENAMETOOLONG on such a file system. The atomic writer builds its path from TempPrefix, so the output is probably lost at that point.

The destination is the only part I can reasonably shorten. The pid and the host decide whether a leftover may be deleted, so they have to stay complete. The destination only has to be recognised again, and for that a readable beginning plus a hash of the whole name is enough. Truncation alone would not do: the frames of a sequence usually differ only near the end of the name, so their cut names would be equal and a leftover of one frame would look like a leftover of another.

I want the shortened form to depend on the destination alone, not on the room that a given pid and host leave. If the cut moved with the number of pid digits, a later run would have to recompute the form for each owner it meets. With a fixed layout of at most 120 leading bytes, a '~' and 16 hex digits, the form is at most 137 bytes and can be computed once per output. A largest possible pid of 19 digits and a host of 64 bytes then give 241 bytes in total, which a static_assert can hold in place. A much longer host name could still push the result over the limit, and I accept that.

Whether to shorten does depend on the pid and the host, because names that fit today must not change. A 225-byte destination on node7 fits exactly with pid 4242, at 255 bytes, but needs 256 with pid 12345. The same output can therefore leave a full name from one run and a shortened name from another. RemoveStaleTemporaries, which at present inserts only o.filename().string() into the set for each folder, has to insert both forms. For a name of 137 bytes or less the two are the same string, and the set simply keeps one. The comparison further down presumably looks up the parsed destination in that set, so it should need no change.

Keeping the full name whenever it fits also matters for files already on disk. Leftovers from the present program carry full destinations, and they stay recognisable because the full name remains in the set. Shortening every name above some fixed length would be simpler to state, but it would alter temporary names that work now for no benefit.

The hash has to give the same value in every build, because a leftover may well be cleared by a newer program than the one that wrote it. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. An accidental collision would also need the same leading bytes in the same folder, and a file is still subject to the host and process checks before it is deleted.

Two details of the cut need care. Some file systems reject names that are not valid UTF-8, so the cut should not split a character. If the byte at position 120 is a continuation byte, the cut moves back, by at most three bytes, which is enough for any UTF-8 sequence. The limit also keeps the head from shrinking away when a name is in some other encoding. The result is still determined by the destination alone, so both functions agree on it.

The other detail is a destination that is itself longer than 255 bytes. It can never be renamed into place, and shortening its temporary name would only move the failure from creating the file to the rename. I therefore leave such a name whole, so that creation still fails as it does now.

ParseTempName needs no new logic, since it takes the destination as the text before the mark. For a shortened name, TempOwner::destination will hold the shortened text and not the eventual file name, which deserves a comment at the assignment. The original name cannot be recovered from a hash, and matching from the outputs' side makes that unnecessary.

Tests should pin down that "f.0001.png" with pid 4242 and node7 still gives ".f.0001.png.pfhost-tmp.4242@node7.". They should also check that a 240-byte ASCII destination gives a complete temporary name of 167 bytes, and that two such names differing only in the last byte give different prefixes. The 225-byte destination deserves a case on each side of the limit. Finally, a dead writer's leftover for a long output should be removed in both its full and its shortened form, while one for a long name that is not an output stays.

@@ -3,12 +3,16 @@
  * RemoveStaleTemporaries lists each output's folder, parses every name in it and deletes a file
  * only if its destination, host and process all show an abandoned write. TempPrefix and
  * ParseTempName must change together, or leftovers are no longer recognised.
+ * A destination too long to fit into a temporary name beside the owner is shortened to its
+ * beginning and a hash. The layout of that form must stay as it is too, since a later build may
+ * have to recognise it.
  */
 #include "image/temp_name.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,11 +25,60 @@
 namespace {
 constexpr std::string_view kMark = ".pfhost-tmp.";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+
+// The longest single file name that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A shortened destination is its first bytes, a '~' and the hash of the whole name in hex.
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortBytes = kHeadBytes + 1 + kHashDigits;
+
+// The length of ".NAME.pfhost-tmp.PID@HOST.XXXXXX", given the lengths of its variable parts.
+constexpr std::size_t TempNameBytes(std::size_t destination, std::size_t pid, std::size_t host) {
+    return 1 + destination + kMark.size() + pid + 1 + host + 1 + kRandomChars;
+}
+
+// 19 digits hold any positive long long; 64 bytes is the longest host name on Linux.
+static_assert(TempNameBytes(kShortBytes, 19, 64) <= kMaxNameBytes,
+              "a shortened destination must leave room for its owner");
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ between the build that wrote a
+// leftover and the one that clears it away.
+std::string HashDigits(const std::string &text) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; h >>= 4) digits[i] = "0123456789abcdef"[h & 0xf];
+    return digits;
+}
+
+// Depends on the destination alone, so that any run finds the same form for the same output.
+// A name that is no longer than the shortened form is returned as it is.
+std::string ShortDestination(const std::string &destination) {
+    if (destination.size() <= kShortBytes) return destination;
+    std::size_t cut = kHeadBytes;
+    // Some file systems refuse broken UTF-8: step back over at most three continuation bytes.
+    while (cut > kHeadBytes - 3 &&
+           (static_cast<unsigned char>(destination[cut]) & 0xC0) == 0x80)
+        --cut;
+    return destination.substr(0, cut) + "~" + HashDigits(destination);
+}
 }  // namespace
 
 std::string TempPrefix(const std::string &destination_name, long long pid,
                        const std::string &host) {
-    return "." + destination_name + std::string(kMark) + std::to_string(pid) + "@" + host + ".";
+    const std::string digits = std::to_string(pid);
+    // A destination too long in itself stays whole: it could never be renamed into place, so
+    // creating the temporary should fail already.
+    const bool shorten =
+        destination_name.size() <= kMaxNameBytes &&
+        TempNameBytes(destination_name.size(), digits.size(), host.size()) > kMaxNameBytes;
+    return "." + (shorten ? ShortDestination(destination_name) : destination_name) +
+           std::string(kMark) + digits + "@" + host + ".";
 }
 
 std::optional<TempOwner> ParseTempName(const std::string &name) {
@@ -46,6 +99,7 @@
     if (ec != std::errc() || end != rest.data() + at || o.pid <= 0) return std::nullopt;
     o.host = std::string(rest.substr(at + 1, rest.size() - kRandomChars - 1 - (at + 1)));
     if (o.host.find_first_of("@/.") != std::string::npos) return std::nullopt;
+    // As it stands in the name: a destination that TempPrefix shortened stays shortened.
     o.destination = name.substr(1, mark - 1);
     return o;
 }
@@ -77,7 +131,12 @@
     for (const auto &o : outputs) {
         fs::path dir = o.parent_path();
         // Grouping by folder means one listing serves all outputs with the same parent path.
-        by_dir[dir.empty() ? fs::path(".") : dir].insert(o.filename().string());
+        std::set<std::string> &names = by_dir[dir.empty() ? fs::path(".") : dir];
+        const std::string name = o.filename().string();
+        // Whether a long name was shortened depended on the writer's pid and host, so a leftover
+        // may carry either form.
+        names.insert(name);
+        names.insert(ShortDestination(name));
     }
     std::vector<fs::path> removed;
     for (const auto &[dir, names] : by_dir) {
